The host parameter text tests check what the instrument answers when a host asks for the text of a position or for the position of a typed text. They do not check that asking is harmless. Hosts ask these questions constantly while drawing automation lanes and readouts, so a query that moved the parameter or reached the sound engine would be audible, yet these tests would still pass. Please make them verify that such queries leave the parameter's value where it was, for understood and meaningless text alike, and that they trigger nothing in the instrument.

When the existing tests ask about text, they compare the answers and nothing else. In the loop over every parameter, the value is reset to the default, the text for `v` is requested, and then `setValue (v)` overwrites whatever the parameter holds. If `getText` stored the position it was asked about, the following `setValue` would hide that. The later `getValueForText` call has the same gap, because only the text of `back` is compared afterwards.

`getText` and `getValueForText` are const on `ExoAudioParameter`, which makes a direct write unlikely but does not exclude one. A parameter can delegate to a `ParameterType`, whose `getTextFor` and `getNormalisedForText` are not const, and which holds a non-const pointer to its owner. A value type could therefore move its owner while answering a question, and the compiler would accept it. That is reason enough for a runtime check.

The simplest check is to read `getValue()` before a query and compare it after. I take the held value from `getValue()` rather than comparing with `getDefaultValue()`, so the assertion is only about the query and makes no claim about how the default is stored. In the loop over every parameter I read it again after the second reset, so each half stands on its own. Exact equality is right here, because an untouched value must come back as the same float.

Take `MASTER_GAIN` with the typed text "-6". Under the present lines the only question in the loop is whether the resulting position shows "-6.00 dB". A `getValueForText` that also stored that position would give the same text and pass. With the held value compared as well, the parameter would now sit at the position of -6 dB instead of where it was before the call, and the test would fail unless the two happened to coincide. Similarly, for `v` at 0.81 a storing `getText` would leave 0.81 behind, which differs from the held default for any parameter whose default is elsewhere.

Meaningless text needs its own check. There the returned position is 0.3, the same as the value set just before, so a query that stored its result would do no harm. A query that reset the parameter after failing to parse is the case worth catching: it could return 0.3 and still leave another value behind. Comparing `getValue()` with 0.3 after the call covers that.

Comparing values is not sufficient for the second half of the problem. A query could set a position, deliver it and restore the old one, and `getValue()` would look innocent. Values reach the instrument through bound functions, so I add a separate test that binds a counter with `bindToFunction` and expects it to stay at zero during the queries. I prefer this to putting counters into the loop over every parameter, because that would append a function to each of them and blur a test about texts. Seven parameters are enough: they cover decibels, a note length, a frequency, seconds, a switch, a percentage and milliseconds.

Two details matter in that test. `bindToFunction` calls the function at once with the current ranged value, so the counter has to be cleared after binding. A count of zero would also be meaningless if the binding did not work, so the test finally moves the parameter from 0.3 to 0.8 and expects at least one call. I do not demand exactly one, since the number of calls per change is not the subject here. The counter lives outside the loop because the functions bound in earlier rounds still refer to it.

Only the tests change, and the existing expectations keep their texts and tolerances. The comment at the top of the file lists what is covered, so it gains a sentence about queries having no effect. I expect the new checks to pass with the program as it stands, because the const query functions probably just compute their answers; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * fixture. It checks that every parameter describes any position the same way whatever its current
  * value, and reads its own text back. It also checks that typed values are accepted with or
  * without units, that meaningless text is ignored, and that positions outside 0 to 1 are clamped.
+ * Asking for the text of a position, or for the position of a text, must leave the value alone
+ * and call none of the functions bound to the parameter.
  */
 #include "support/ProcessorFixture.h"
 
@@ -46,14 +48,18 @@
             // Resetting to the default before each text call means neither getText nor
             // getValueForText can take its answer from a value already set to v.
             p->setValue (p->getDefaultValue());
+            auto held = p->getValue();
             const auto asked = p->getText (v, 1024);
+            EXPECT_EQ (p->getValue(), held) << "asking for a text leaves the value alone";
 
             p->setValue (v);
             EXPECT_EQ (p->getCurrentValueAsText(), asked) << "the text of a value does not depend on the current one";
 
             p->setValue (p->getDefaultValue());
+            held = p->getValue();
             const auto back = p->getValueForText (asked);
             EXPECT_EQ (p->getText (back, 1024), asked) << "typed back from \"" << asked << "\"";
+            EXPECT_EQ (p->getValue(), held) << "reading \"" << asked << "\" leaves the value alone";
         }
     }
 }
@@ -95,7 +101,10 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (*c.id);
+        const auto held = p.getValue();
         EXPECT_EQ (p.getText (p.getValueForText (c.typed), 1024), juce::String (c.shows)) << *c.id << " typed \"" << c.typed << "\"";
+        // Only the host's own setValue may move the parameter to what was typed.
+        EXPECT_EQ (p.getValue(), held) << *c.id << " moved by \"" << c.typed << "\"";
     }
 
     auto& gain = parameter (MASTER_GAIN);
@@ -113,6 +122,35 @@
         auto& p = parameter (*id);
         p.setValue (0.3f);
         EXPECT_FLOAT_EQ (p.getValueForText (typed), 0.3f) << *id << " \"" << typed << "\"";
+        EXPECT_FLOAT_EQ (p.getValue(), 0.3f) << *id << " moved by \"" << typed << "\"";
+    }
+}
+
+// Values reach the instrument through the bound functions, so a query that called one would be
+// heard even if the parameter held its old value again afterwards.
+TEST_F (HostParameterText, AskingAboutTextCallsNoBoundFunction)
+{
+    // Declared outside the loop because the functions bound in earlier rounds still refer to it.
+    int calls = 0;
+    for (auto [id, typed] : { std::pair (&MASTER_GAIN, "-6 dB"), { &SEQUENCER_SPEED, "1/16T" }, { &FILTER_CUTOFF, "1.2 kHz" },
+                              { &MASTER_DECAY, "2 sec" }, { &SUB_ON, "Off" }, { &FILTER_RES, "50%" },
+                              { &SIDECHAIN_RELEASE, "200" } })
+    {
+        SCOPED_TRACE (id->toStdString());
+        auto& p = parameter (*id);
+        p.setValue (0.3f);
+        state().bindToFunction (*id, [&calls] (float) { ++calls; });
+
+        // Binding calls the function itself, so the count starts after it.
+        calls = 0;
+        for (auto v : positions)
+            p.getValueForText (p.getText (v, 1024));
+        p.getValueForText (typed);
+        p.getCurrentValueAsText();
+        EXPECT_EQ (calls, 0) << "asking about text reached the instrument";
+
+        p.setValue (0.8f);
+        EXPECT_GT (calls, 0) << "a real change must still arrive";
     }
 }
 
